The hostile-neighbour tests plant links at the log and at the problem files, but the links always lead to an existing regular file. A link can also lead to a name that does not exist yet, to a folder or to a FIFO. A driver that followed such a link could create a file in someone's home, or hang, and these tests would not notice. Cover those kinds of target as well as the regular file, for the log and the problem file of the full edition and for the mobile edition's problem file. Check that the targets stay as they were.

The link tests rest on one kind of target. In `LinksAtTheLogAndTheProblemFileAreNotFollowed`, both `log_path` and `kProblemFile` become links to `victim_`, a `.bashrc` that `SetUp` writes. The proof that nothing went through the link is that the `.bashrc` still reads `alias ll='ls -l'`. The mobile test does the same with a file called `notes` in the student's home. Both checks are sound, but they only describe a link whose target already exists and is a regular file.

The most interesting target that is missing is a name that does not exist yet. An open that creates files and follows links makes the target of a dangling link, so a neighbour could have a new file appear in another person's home. A driver that tested whether the target exists, and refused only in that case, would pass the present tests and still create the file. A folder and a FIFO complete the set, because a driver that inspected the target before opening it could treat either of them differently.

The expected result for these targets follows from what the tests already demand. For the link to `.bashrc`, the problem line must carry the reason "Too many levels of symbolic links". That is the system's text for `ELOOP`, which `open` gives when it is told not to follow a final link. The kernel gives it without regard to what the link leads to. The same line is therefore right for a dangling link, for a link to a folder and for a link to a FIFO. The driver's source still deserves a look, but it probably passes `O_NOFOLLOW`.

That reason also gives the log half of the loop its strength. If the driver followed a link to a folder, opening it for writing would fail with `EISDIR`, whose text is different. If it followed a link to a FIFO with no reader, the open would either block or fail with `ENXIO`, and the text would differ again. In both cases the targets would look untouched, so only the comparison of the whole problem line with `cannot_open` shows that the link itself was refused. I put a short comment there, because that is not obvious at first sight.

Take the dangling case as an example. Today the only link at `log_path` leads to `.bashrc`, so a driver that creates missing targets goes unnoticed. With the new loop, `log_path` also leads to `absent` in the home folder. A correct driver leaves that name free, writes the `ELOOP` line to `kProblemFile` and exits with the stub's status 0. A driver that followed the link would create the file, so `EXPECT_FALSE(fs::exists(absent))` would fail, and so would the comparison of the problem file.

The second half of each pass replaces the problem file with a link to the same target and sets the stub's status to 4. The run must still exit with 4, the targets must be intact and `kProblemFile` must still be a link. No message remains to be read here, because the problem line is dropped. For the folder and the FIFO this half therefore mostly shows that the run goes on and does not hang. The regular file and the absent name are the targets that would reveal a write through the link.

Both tests need the same targets and the same checks on them, so I gather them in a small struct, `Link_targets`, built on a folder. Its constructor makes the file, the subfolder and the FIFO, and it leaves `absent` as a name only. `all()` gives the four paths to loop over, and `expect_untouched()` checks every target on each pass. The alternative is to write the four setups and four checks in each test, but then the two editions could easily drift apart.

With that struct in place, `victim_` has no purpose left. `SetUp` stops writing the `.bashrc`, and the test that needs it makes it through `Link_targets(home_)` with the same name and content. The original check on the file survives inside `expect_untouched()`, with the same expected text. The mobile test now uses that file name and content instead of `notes`, which changes nothing in what it proves.

I considered a value-parameterised suite, with one test per target. It would name each case in the report, but it would also repeat the last part of the first test, about links in the folders above the files, which has nothing to do with the target. A loop with `SCOPED_TRACE(target)` names the failing target just as clearly and keeps that part to a single run. Each pass has to clean up after itself, so it removes both links at the end. `fs::remove` takes away the link and not its target, so the next pass finds the same four targets.

The cleanup also affects what follows the loop. That part used to begin by removing the problem file and the log link, which the loop now does. It sets the status back to "0" itself, as it does today. Inside the loop I also set "0" at the start of each pass, because the previous pass leaves the stub at "4", and without this the second target would fail for a reason that has nothing to do with links.

The mobile test needs care with ownership. The link belongs to the student so that the kernel's own protection against foreign links does not do the driver's work, and the link is recreated on each pass, so its `lchown` moves into the loop. The file, the subfolder and the FIFO go to the student once, before the loop. The absent name cannot be given to anyone, but the home folder that would hold it belongs to the student, so a driver that followed the link would be able to create the file. Every pass must still exit with 99 and leave the link in place.

A FIFO brings the risk of a run that never ends. `Run_options` kills a program after 60 seconds by default, so a driver that blocked would fail its test and not stall the suite, and I see no need for a shorter limit here. Besides the two headers for `std::string` and `std::vector`, nothing else has to change. The driver should satisfy all four targets as it stands, since the refusal concerns the link and not what lies behind it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/blackbox_fixture.h"
 
@@ -16,13 +18,33 @@
 
 constexpr uid_t kStudent = 64997;
 
+/// One of each thing that a planted link may lead to, in one folder.
+struct Link_targets {
+  explicit Link_targets(const std::string& folder)
+      : file(folder + "/.bashrc"), absent(folder + "/absent"), subfolder(folder + "/dossier"), fifo(folder + "/tube") {
+    write_file(file, "alias ll='ls -l'\n");
+    fs::create_directory(subfolder);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  }
+
+  std::vector<std::string> all() const { return {file, absent, subfolder, fifo}; }
+
+  /// Checks that nothing was written, made or replaced through a link.
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(file), "alias ll='ls -l'\n");
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_empty(subfolder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+
+  const std::string file, absent, subfolder, fifo;
+};
+
 class Hostile : public Driver_test {
  protected:
   void SetUp() override {
     Driver_test::SetUp();
     source_ = write_source("mission1.adb", program());
-    victim_ = home_ + "/.bashrc";
-    write_file(victim_, "alias ll='ls -l'\n");
   }
 
   /// The problem line for a log that could not be opened, for the system's reason.
@@ -31,34 +53,39 @@
   }
 
   std::string source_;
-  std::string victim_;
 };
 
 TEST_F(Hostile, LinksAtTheLogAndTheProblemFileAreNotFollowed) {
   const std::string log_path = kDepots + "A/log/log_0";
-  fs::create_symlink(victim_, log_path);
-  auto run = drive({{"OVRAMAKE_SOURCE", source_}}, work_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.ends_with("stub gnatmake ran\n"));
-  EXPECT_EQ(read_file(victim_), "alias ll='ls -l'\n");
-  EXPECT_EQ(read_file(kProblemFile), cannot_open(log_path, "Too many levels of symbolic links"));
+  const Link_targets targets(home_);
+  for (const std::string& target : targets.all()) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, log_path);
+    set_stub_status("0");
+    auto run = drive({{"OVRAMAKE_SOURCE", source_}}, work_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("stub gnatmake ran\n"));
+    targets.expect_untouched();
+    // The reason shows that the link was refused, and not the folder or the FIFO behind it.
+    EXPECT_EQ(read_file(kProblemFile), cannot_open(log_path, "Too many levels of symbolic links"));
 
-  // The problem file a link too: the problem line is dropped, the run goes on.
-  fs::remove(kProblemFile);
-  fs::create_symlink(victim_, kProblemFile);
-  set_stub_status("4");
-  run = drive({{"OVRAMAKE_SOURCE", source_}}, work_);
-  EXPECT_EQ(run.status, 4) << run.err;
-  EXPECT_EQ(read_file(victim_), "alias ll='ls -l'\n");
-  EXPECT_TRUE(fs::is_symlink(kProblemFile));
+    // The problem file a link too: the problem line is dropped, the run goes on.
+    fs::remove(kProblemFile);
+    fs::create_symlink(target, kProblemFile);
+    set_stub_status("4");
+    run = drive({{"OVRAMAKE_SOURCE", source_}}, work_);
+    EXPECT_EQ(run.status, 4) << run.err;
+    targets.expect_untouched();
+    EXPECT_TRUE(fs::is_symlink(kProblemFile));
+    fs::remove(kProblemFile);
+    fs::remove(log_path);
+  }
 
   // Links in the folders above the files are followed as before.
-  fs::remove(kProblemFile);
-  fs::remove(log_path);
   fs::rename(kDepots + "A/log", kDepots + "A/vrai-log");
   fs::create_directory_symlink(kDepots + "A/vrai-log", kDepots + "A/log");
   set_stub_status("0");
-  run = drive({{"OVRAMAKE_SOURCE", source_}}, work_);
+  auto run = drive({{"OVRAMAKE_SOURCE", source_}}, work_);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(read_file(kDepots + "A/vrai-log/log_0").value_or("").ends_with(" bytes)  ..   *OK*\n"));
   EXPECT_FALSE(fs::exists(kProblemFile));
@@ -86,25 +113,29 @@
 }
 
 TEST_F(Hostile, MobileEditionDoesNotFollowALinkAtItsProblemFile) {
-  // The student's own file, and a link that the kernel would let the student
-  // follow (it is the student's own), so only the driver's open can refuse it.
+  // The student's own targets, and a link that the kernel would let the student
+  // follow (it is the student's own), so only the driver's open can refuse to follow it.
   const ovra::testing::Temp_dir home("etudiant");
-  const std::string victim = home / "notes";
-  write_file(victim, "notes\n");
-  fs::create_symlink(victim, kMobileProblemFile);
-  for (const std::string& path : {home.path(), victim, work_, source_, stub_dir_})
+  const Link_targets targets(home.path());
+  for (const std::string& path :
+       {home.path(), targets.file, targets.subfolder, targets.fifo, work_, source_, stub_dir_})
     ASSERT_EQ(::lchown(path.c_str(), kStudent, kStudent), 0) << path;
-  ASSERT_EQ(::lchown(kMobileProblemFile.c_str(), kStudent, kStudent), 0);
 
   // With one process allowed, the shell cannot start, and the driver notes "_ARGH_".
   const ovra::testing::Run_options options =
       run_options({{"HOME", home.path()}, {"OVRAMAKE_SOURCE", source_}}, work_);
-  auto run = ovra::testing::run({"prlimit", "--nproc=1", "setpriv", "--reuid=" + std::to_string(kStudent),
-                                 "--regid=" + std::to_string(kStudent), "--clear-groups", driver_path(true)},
-                                options);
-  EXPECT_EQ(run.status, 99) << run.err;
-  EXPECT_EQ(read_file(victim), "notes\n");
-  EXPECT_TRUE(fs::is_symlink(kMobileProblemFile));
+  for (const std::string& target : targets.all()) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, kMobileProblemFile);
+    ASSERT_EQ(::lchown(kMobileProblemFile.c_str(), kStudent, kStudent), 0);
+    auto run = ovra::testing::run({"prlimit", "--nproc=1", "setpriv", "--reuid=" + std::to_string(kStudent),
+                                   "--regid=" + std::to_string(kStudent), "--clear-groups", driver_path(true)},
+                                  options);
+    EXPECT_EQ(run.status, 99) << run.err;
+    targets.expect_untouched();
+    EXPECT_TRUE(fs::is_symlink(kMobileProblemFile));
+    fs::remove(kMobileProblemFile);
+  }
 }
 
 TEST_F(Hostile, ErrorLinesWithStandardErrorClosedStayOutOfTheLog) {
